The save store's tests mostly look at the key they just used. A stray file with an unexpected name, a neighbouring key's value that gets damaged, or a half-made file left by a key's first failed save could go unnoticed, and players' saves live in that folder. For saving, deleting, moving aside, reading, failed saves and a refused second writer, the tests should pin down exactly which files the save folder holds afterwards and with what contents, apart from its lock. They should also cover failed first saves and neighbours with similar names. Store behaviour stays as it is.

The tests ask the store about the key they have just used, and a few of them then look at the folder itself. Those looks are narrow. The round trip walks the folder and checks only that each entry apart from the lock ends in `.kv`. The test that fails every step of a save checks only that no file name contains `.tmp`. Neither says which files should be there, nor what is in them.

That leaves room for real mistakes. Suppose `DeleteKey("GameData")` left an extra file called `Old.kv` behind. The present loop in the round trip sees the extension `.kv` and passes. With an exact comparison the folder has to be `Empty.kv` with no bytes and nothing else, so `Old.kv` shows up as an extra entry and the test fails with both maps printed.

The failure test has the same weakness. If a failed rename left a file called `GameData.kv.new`, the name does not contain `.tmp`, so the loop accepts it. Under the new check the `Rename` case expects `GameData.kv` holding `previous` and `Settings.kv` holding `sound on`, and the stray file breaks the comparison. A leftover `.tmp` file still breaks it too, so the old check is tightened and not lost.

I want one way of describing the folder, because several tests need the same question answered. `FilesIn` returns a map from file name to bytes, skips `FileStore::kLockName`, and records a subfolder as `kSubfolder`. The lock has to be skipped because it legitimately sits beside the values. A subfolder needs its own marker because the move-aside test deliberately puts a folder in a value's place, and reading that as a file would give a misleading empty string.

The alternative is to extend each loop with more conditions, such as further forbidden suffixes. I decide against that, because a list of forbidden names catches only the mistakes somebody has thought of. Comparing the whole map states what is allowed, and GoogleTest prints both maps when they differ, so a failure shows the surplus or missing file directly.

I write the expected names as literals such as `GameData.kv` wherever the key is made of plain letters. The messages checked in the failure test already contain `GameData.kv`, so that name is established. For the odd keys, such as `x.kv.tmp` or the empty key, I do not want to restate how they are encoded, so that test takes the name from `store.PathOf(key)`.

That odd-key test saves every key and reads it back, but it never deletes one. Deletion is where two keys sharing a file, or a clean-up that matches names loosely, would do harm. So I delete the keys one at a time and, after each deletion, compare the folder with what should remain. By the last key the expected map is empty.

A key that has never been saved is a separate case from one being replaced. The full-disk and unwritable-folder tests fail a save only over an existing `previous`. A first save has no old value to fall back on, so a truncated file could look like a real one. I try `Fresh` under the same conditions, and expect the save to fail, `HasKey` to be false and the folder to hold only the earlier values. Once the limit or the permissions are restored, the same store has to accept `Fresh`, which shows that the failure does not stick.

In the full-disk test the size limit must be lifted before any assertion runs, since a failing check may write output. I therefore only collect `freshOk` while the limit is 16 bytes and judge it afterwards, as the present code does with `ok`. The unwritable-folder test works the same way, and its skip for users whom permissions do not bind stays in front of the new checks.

For the step-by-step failures, `Fresh` follows the same path as `GameData`. Four of the steps fail before the value is in place, so `Fresh.kv` must be absent. `FolderSync` fails after the replacement, so there `GameData.kv` holds `next`, and `Fresh.kv` must hold `next` as well. `FolderSync` is the last case in the table, so `Fresh` does not exist before any of the earlier cases and needs no clean-up between them. Its message must also name `Fresh.kv`.

Neighbouring keys deserve a test of their own. I choose `Game` and `GameDataOld` beside `GameData`, because one name is the beginning of the key and the other begins with it. Any operation that selected files by prefix would hit one of them. Each case gets its own folder and store, so no case inherits state or a lock from the one before. The table covers lookups, a read over its limit, longer, shorter and empty saves, deletion, moving aside and a failed write. Afterwards a newly opened store has to read both neighbours.

The copies `MoveAside` keeps are checked today only after five rounds, by looking at a few names. I check the folder after every round. After round two it must hold `GameData.kv.bad1` with `bad 2` and `GameData.kv.bad2` with `bad 1`. After round five the three copies are `bad 5`, `bad 4` and `bad 3`, which agrees with the checks that follow. `Settings` has its own value and its own `.bad1`, so rotating one key's copies must not push along another's. When the folder is moved aside at the end, `bad 4` must be in the third place.

The refused second writer needs one addition too. The present test shows that its save and its `MoveAside` fail and that `GameData` still reads `first`. It does not show that the attempts left nothing behind. I also have it try a key that does not exist yet, and then require the folder to hold `GameData.kv` with `first` and nothing more.

None of this asks for different behaviour from the store. The intermediate rotation states and the clean failure of a first save follow from what the existing checks already demand, though the store's own code probably deserves a quick reading to confirm that first saves and replacements share one path. The only new include is `<map>`, and `FilesIn` is called only after a save has made the folder, because `directory_iterator` throws on a missing one.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "testing/Results.h"
 #include "testing/ServicesTestSupport.h"
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save folder holds besides its lock: file name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+// Stands for the bytes of an entry that is itself a folder.
+constexpr const char* kSubfolder = "(a folder)";
+
+FolderFiles FilesIn(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() == FileStore::kLockName) continue;
+    files[e.path().filename().string()] = e.is_directory() ? kSubfolder : test::ReadFile(e.path());
+  }
+  return files;
+}
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -45,11 +60,8 @@
   EXPECT_FALSE(store.HasKey("GameData"));
   EXPECT_EQ(store.GetString("GameData"), std::nullopt);
   EXPECT_TRUE(store.HasKey("Empty"));
-  // Nothing but the values and the folder's lock is left behind.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename() == FileStore::kLockName) continue;
-    EXPECT_EQ(e.path().extension(), ".kv") << e.path();
-  }
+  // Nothing but the remaining value and the folder's lock is left behind.
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"Empty.kv", ""}}));
 }
 
 TEST_F(FileStoreTest, EveryKeyIsOneFileInsideTheFolder) {
@@ -74,6 +86,16 @@
   for (const auto& e : fs::directory_iterator(tmp.path())) outside += e.path() != dir;
   EXPECT_EQ(outside, 0u);
   EXPECT_FALSE(fs::exists(tmp / "escape"));
+  // Deleting a key takes its own file and no other.
+  FolderFiles left;
+  for (const std::string& key : keys) left[store.PathOf(key).filename().string()] = "value of " + key;
+  EXPECT_EQ(FilesIn(dir), left);
+  for (const std::string& key : keys) {
+    store.DeleteKey(key);
+    left.erase(store.PathOf(key).filename().string());
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(FilesIn(dir), left) << key;
+  }
 }
 
 TEST_F(FileStoreTest, DamagedFilesComeBackAsTheyAre) {
@@ -124,10 +146,18 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool ok = store.SetString("GameData", std::string(4096, 'x')).ok();
+  bool freshOk = store.SetString("Fresh", std::string(4096, 'x')).ok();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
+  // A first save that fails leaves no value, not half of one.
+  EXPECT_FALSE(freshOk);
+  EXPECT_FALSE(store.HasKey("Fresh"));
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"GameData.kv", "previous"}}));
+  // With room again, the same store saves it.
+  ASSERT_TRUE(store.SetString("Fresh", std::string(4096, 'x')));
+  EXPECT_EQ(store.GetString("Fresh"), std::string(4096, 'x'));
   EXPECT_EQ(store.GetString("GameData"), "previous");
   fs::path leftover = store.PathOf("GameData");
   leftover += ".tmp";
@@ -136,12 +166,20 @@
 
 TEST_F(FileStoreTest, UnwritableFolderFailsTheWriteAndKeepsThePreviousValue) {
   ASSERT_TRUE(store.SetString("GameData", "previous"));
+  ASSERT_TRUE(store.SetString("Settings", "sound on"));
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   bool writable = ::access(dir.c_str(), W_OK) == 0;
   bool ok = writable || store.SetString("GameData", "next").ok();
+  bool freshOk = writable || store.SetString("Fresh", "first").ok();
   fs::permissions(dir, fs::perms::owner_all);
   if (writable) GTEST_SKIP() << "permissions do not bind this user; the full-disk test covers the failure";
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(freshOk);
+  EXPECT_FALSE(store.HasKey("Fresh"));
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"GameData.kv", "previous"}, {"Settings.kv", "sound on"}}));
+  // Writable again, the folder takes the save.
+  ASSERT_TRUE(store.SetString("Fresh", "first"));
+  EXPECT_EQ(store.GetString("Fresh"), "first");
   EXPECT_EQ(store.GetString("GameData"), "previous");
 }
 
@@ -154,6 +192,77 @@
       << why;
   EXPECT_FALSE(blocked.HasKey("GameData"));
   EXPECT_EQ(blocked.GetString("GameData"), std::nullopt);
+}
+
+TEST_F(FileStoreTest, EachOperationTouchesOnlyItsOwnKeysFiles) {
+  // One neighbour's name is the start of "GameData", the other's starts with it.
+  const FolderFiles neighbours = {{"Game.kv", "shorter name"}, {"GameDataOld.kv", "longer name"}};
+  struct Case {
+    const char* what;
+    std::function<void(FileStore&)> run;
+    FolderFiles own;  // the files of "GameData" afterwards
+  } cases[] = {
+      {"look up",
+       [](FileStore& s) {
+         EXPECT_TRUE(s.HasKey("GameData"));
+         EXPECT_EQ(s.GetString("GameData"), "value");
+         EXPECT_EQ(*s.Read("GameData"), "value");
+       },
+       {{"GameData.kv", "value"}}},
+      {"read over the limit",
+       [](FileStore& s) { EXPECT_FALSE(s.Read("GameData", 4).ok()); },
+       {{"GameData.kv", "value"}}},
+      {"save a longer value",
+       [](FileStore& s) { EXPECT_TRUE(s.SetString("GameData", std::string(10000, 'x'))); },
+       {{"GameData.kv", std::string(10000, 'x')}}},
+      {"save a shorter value",
+       [](FileStore& s) { EXPECT_TRUE(s.SetString("GameData", "v")); },
+       {{"GameData.kv", "v"}}},
+      {"save an empty value",
+       [](FileStore& s) { EXPECT_TRUE(s.SetString("GameData", "")); },
+       {{"GameData.kv", ""}}},
+      {"delete", [](FileStore& s) { s.DeleteKey("GameData"); }, {}},
+      {"delete and save again",
+       [](FileStore& s) {
+         s.DeleteKey("GameData");
+         EXPECT_TRUE(s.SetString("GameData", "new"));
+       },
+       {{"GameData.kv", "new"}}},
+      {"move aside",
+       [](FileStore& s) { EXPECT_TRUE(s.MoveAside("GameData").ok()); },
+       {{"GameData.kv.bad1", "value"}}},
+      {"move aside and save again",
+       [](FileStore& s) {
+         EXPECT_TRUE(s.MoveAside("GameData").ok());
+         EXPECT_TRUE(s.SetString("GameData", "new"));
+       },
+       {{"GameData.kv", "new"}, {"GameData.kv.bad1", "value"}}},
+      {"fail to write",
+       [](FileStore& s) {
+         s.failStep = [](FileStore::Step step) { return step == FileStore::Step::Write; };
+         EXPECT_FALSE(s.SetString("GameData", "new").ok());
+         s.failStep = nullptr;
+       },
+       {{"GameData.kv", "value"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder and a store of its own, so no case sees what another left.
+    const fs::path folder = tmp / c.what;
+    FileStore s(folder);
+    ASSERT_TRUE(s.SetString("Game", "shorter name"));
+    ASSERT_TRUE(s.SetString("GameData", "value"));
+    ASSERT_TRUE(s.SetString("GameDataOld", "longer name"));
+    c.run(s);
+    FolderFiles expected = neighbours;
+    expected.insert(c.own.begin(), c.own.end());
+    EXPECT_EQ(FilesIn(folder), expected);
+    // A store opened afterwards, as after a restart, agrees.
+    FileStore restarted(folder);
+    EXPECT_EQ(restarted.GetString("Game"), "shorter name");
+    EXPECT_EQ(restarted.GetString("GameDataOld"), "longer name");
+    EXPECT_EQ(restarted.HasKey("GameData"), c.own.count("GameData.kv") == 1);
+  }
 }
 
 TEST(FileStoreDefaultDir, XdgDataHomeThenHome) {
@@ -211,14 +320,22 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(store.SetString("GameData", "previous"));
+    ASSERT_TRUE(store.SetString("Settings", "sound on"));
+    // Never saved before: only the last case, FolderSync, gets it into place.
+    ASSERT_FALSE(store.HasKey("Fresh")) << c.said;
     store.failStep = [&](FileStore::Step s) { return s == c.step; };
     const std::string why = test::ErrorOf(store.SetString("GameData", "next"));
+    const std::string freshWhy = test::ErrorOf(store.SetString("Fresh", "next"));
     store.failStep = nullptr;
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_NE(why.find("GameData.kv\": "), std::string::npos) << why;
+    EXPECT_NE(freshWhy.find(c.said), std::string::npos) << freshWhy;
+    EXPECT_NE(freshWhy.find("Fresh.kv\": "), std::string::npos) << freshWhy;
     EXPECT_EQ(store.GetString("GameData"), c.kept) << c.said;
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << c.said << ": " << e.path();
+    // No temporary file stays, under any name, and the other key is as it was.
+    FolderFiles expected = {{"GameData.kv", c.kept}, {"Settings.kv", "sound on"}};
+    if (c.step == FileStore::Step::FolderSync) expected["Fresh.kv"] = "next";
+    EXPECT_EQ(FilesIn(dir), expected) << c.said;
   }
 }
 
@@ -230,6 +347,10 @@
   const std::string why = test::ErrorOf(second.SetString("GameData", "second"));
   EXPECT_NE(why.find("another copy of the game is saving in"), std::string::npos) << why;
   EXPECT_FALSE(second.MoveAside("GameData").ok());
+  // A key without a value is refused just the same, and no attempt leaves a file.
+  EXPECT_FALSE(second.SetString("Settings", "second").ok());
+  EXPECT_FALSE(second.HasKey("Settings"));
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"GameData.kv", "first"}}));
   EXPECT_EQ(store.GetString("GameData"), "first");
   ASSERT_TRUE(store.SetString("GameData", "again"));
   EXPECT_EQ(second.GetString("GameData"), "again");
@@ -258,10 +379,20 @@
 
 TEST_F(FileStoreTest, MoveAsideKeepsTheLastFewCopies) {
   EXPECT_TRUE(store.MoveAside("GameData").ok());  // nothing there: nothing to do
+  // Another key has a value and a copy of its own, which must stay where they are.
+  ASSERT_TRUE(store.SetString("Settings", "bad sound"));
+  ASSERT_TRUE(store.MoveAside("Settings").ok());
+  ASSERT_TRUE(store.SetString("Settings", "sound on"));
+  FolderFiles expected = {{"Settings.kv", "sound on"}, {"Settings.kv.bad1", "bad sound"}};
+  EXPECT_EQ(FilesIn(dir), expected);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(store.SetString("GameData", "bad " + std::to_string(i)));
     ASSERT_TRUE(store.MoveAside("GameData").ok());
     EXPECT_FALSE(store.HasKey("GameData"));
+    // The newest copy comes first, and there are at most three.
+    for (int back = 0; back < 3 && back < i; ++back)
+      expected["GameData.kv.bad" + std::to_string(back + 1)] = "bad " + std::to_string(i - back);
+    EXPECT_EQ(FilesIn(dir), expected) << "after round " << i;
   }
   const std::string file = store.PathOf("GameData").string();
   EXPECT_EQ(test::ReadFile(file + ".bad1"), "bad 5");
@@ -273,6 +404,10 @@
   EXPECT_TRUE(store.MoveAside("GameData").ok());
   EXPECT_TRUE(fs::is_directory(file + ".bad1"));
   EXPECT_EQ(test::ReadFile(file + ".bad2"), "bad 5");
+  expected["GameData.kv.bad1"] = kSubfolder;
+  expected["GameData.kv.bad2"] = "bad 5";
+  expected["GameData.kv.bad3"] = "bad 4";
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 }  // namespace
